The session test in the DOS program tests runs KELF.EXE to its end on the termination queue, but only for a run that succeeds. A status of 0 looks the same whether it was passed on or lost on the way. We want the queue's report pinned down for failing runs too: the tool refusing its arguments, failing at its work or being killed, and the interpreter refusing a line or missing a program. A session that does not start should fail the test instead of leaving it waiting. The direct failure runs should also confirm that COMMAND.COM itself ends normally.

The session test walks the whole chain. It creates the queue, fills a start record, starts COMMAND.COM with KELF.EXE on its command line, reads one element and compares its `resultCode` with 0. The comment beside that comparison says the value is KELF's status, passed on by COMMAND.COM. The trouble is that 0 is the one value that cannot prove this.

Suppose the interpreter always ended with 0, or the session layer left `resultCode` at its default, which `SessionEndData` sets to 0. The present test would still pass, because the data file is rewritten correctly in either case. A caller of the library that waits on the queue would then take a failed refresh for a good one. The report needs nonzero values to be worth anything as a check.

The failure statuses are already pinned where COMMAND.COM is run directly as a program: 2 for arguments the tool turns down, 1 for a run that fails at its work, and 128 plus the signal for a killed tool. Those runs read the status from the exit code of the process, so they say nothing about the queue. I want the same numbers checked at the far end of the session.

To do that without copying the record setup, I move it into a free function, `RunSession`, which takes the command line and fills a `SessionEndData`. The existing test keeps its name and its expectations and simply calls it. The function sits after `Text16`, because it needs that type for the four registered texts. A method of the fixture would have to stand before `Text16` or be defined apart from the class, and it would need nothing from the fixture anyway.

The session steps use `ASSERT_EQ`, which returns only from the function it stands in. So `RunSession` returns void, hands its result back through a pointer, and is called under `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed step would be followed by comparisons against a default record, whose zeros could look like a success.

One weakness in the present code matters more once several sessions run in a row. The start status is checked with `EXPECT_TRUE`, so a refused start is recorded and the test goes on to `QueueRead`. That call waits for an element without limit, and a session that never started writes none, so the test would hang instead of failing. I make that check fatal, and I close the queue first so that its name is free again. `ERROR_SMG_START_IN_BACKGROUND` still counts as started.

The new test is a table of five command lines. KELF.EXE with only two rates should report 2. A data file with the incomplete line `mode 99 640x480` at its end should report 1. A missing program, `C:\QEZ\MISSING.EXE`, should report 2, and a line that begins with `/K` should report 1. The last two statuses belong to the interpreter itself, so the table covers both sources of a failing status.

The fifth entry kills the tool just before its rename, by setting `KORALIND_STOP_AT` to `kelf.before-rename`. The expected result is 128 + 9 = 137. This is the most telling value in the table, because the session layer has its own code for a signal: 0xFFFF when the session's program is killed. The session's program here is COMMAND.COM, which survives its child and ends with 137, so 0xFFFF would mean that the wrong process died.

The direct runs take that variable through `EnvironmentChanges`, which a session start does not offer: its record has an environment field, but the host accepts only 0 there. So I set the variable in the test process with `ScopedEnv` for one pass of the loop, and with `std::nullopt` it is unset for the other entries. This relies on the session's child inheriting the test process's environment. That is probably so, since the successful session run already has to find the data file through `DPATH`, which the test machine sets in the same way.

Take the two-rate line `/C C:\QEZ\KELF.EXE ON REFRESH 60 72` as an example. Today no session test sends it, so if the status were dropped and `resultCode` came back as 0, nothing in the session test would notice. With the new table, the expected value is 2, so a 0 fails under the trace "arguments the tool turns down". For the killed run the same loss would show as 0 against 137.

Every entry also compares the data file with the text written for that pass. A nonzero report together with a changed file would be as wrong as a lost status. For the entry with the faulty line, the reference is that faulty text and not plain `ADAPTER`, which is why the table carries the file's content as a field.

The killed entry stands last on purpose, because it probably leaves its temporary file beside the data. After the loop I run one good session and expect 0 and `ADAPTER_60_72_85`. That shows that the queue's name can be taken again after five reports, and that a killed session does not stop the next one. It also guards against a `resultCode` that merely repeats an older value.

There is a related gap in the table of direct failures. Its `Case` has a `signal` field, and the entries give it 0, but nothing compares it with the result. `HelperResult` carries the signal that ended the process it started, which is COMMAND.COM, so the comparison I add says that the interpreter ends by itself even when the tool is killed. I considered dropping the field, but it states exactly the fact that the value 137 depends on.

What else has to change is small. The overview comment says that one test goes through a session, which becomes two. The new table uses `SIGKILL` and `std::optional`, so I include `<csignal>` and `<optional>` directly. The session's program writes its error text to wherever the host sends it, and I leave that text unchecked, because the queue carries only the session's number and its status.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,8 @@
 
 // Runs the interpreter and the tool as real processes against a throwaway machine and judges them
 // by exit status, output and the bytes left in kelfdata.nlx. The fixture lays out drive C and the
-// data file, Command runs one command line to its end, and Data reads the file back. One test
-// takes the longer way through a session and its termination queue, and another attaches the
+// data file, Command runs one command line to its end, and Data reads the file back. Two tests
+// take the longer way through a session and its termination queue, and another attaches the
 // library to count the modes it takes from the file. Loops whose runs may change the data file
 // write it afresh for each case.
 constexpr char TERM_QUEUE[] = "\\queues\\runkelf.que";
@@ -101,14 +103,14 @@
     uint32_t address = 0;
 };
 
-// Walks the whole chain: the session starts COMMAND.COM, that runs KELF.EXE, and the status comes
-// back as a queue element. The queue has to exist before the session starts, because the record
-// refers to it by name.
-TEST_F(DosPrograms, ARealToolRunFromTheSessionToItsEndOnTheQueue) {
+// Runs COMMAND.COM as a session with one command line and gives what the termination queue reports
+// at its end. The queue has to exist before the session starts, because the record refers to it by
+// name. Call it under ASSERT_NO_FATAL_FAILURE: end is filled only when the steps before it went
+// through.
+void RunSession(const std::string& commandLine, host::SessionEndData* end) {
     host::QueueHandle queue = 0;
     ASSERT_EQ(host::QueueCreate(TERM_QUEUE, &queue), 0u);
-    Text16 title("KELF.EXE"), program("C:\\QEZ\\BRUNK\\COMMAND.COM"),
-        inputs("/C C:\\QEZ\\KELF.EXE ON REFRESH 60 72 85 -1 -1"), termQ(TERM_QUEUE);
+    Text16 title("KELF.EXE"), program("C:\\QEZ\\BRUNK\\COMMAND.COM"), inputs(commandLine), termQ(TERM_QUEUE);
     host::SessionStartRecord record{};
     record.Length = 60;
     record.Related = 1;
@@ -119,19 +121,30 @@
     record.SessionType = 4;
     uint32_t session = 0;
     const host::Status started = host::SessionStart(&record, &session, nullptr);
-    EXPECT_TRUE(started == 0 || started == host::ERROR_SMG_START_IN_BACKGROUND) << started;
+    const bool running = started == 0 || started == host::ERROR_SMG_START_IN_BACKGROUND;
+    // A session that did not start reports nothing, and the read below would wait for ever.
+    if (!running) {
+        host::QueueClose(queue);
+    }
+    ASSERT_TRUE(running) << started;
     host::QueueElement element;
     // This read is the wait for the tool: the element comes at the session's end, so the data file
     // can be compared only after it.
     ASSERT_EQ(host::QueueRead(queue, &element), 0u);
     EXPECT_EQ(element.requestCode, 0u);
     ASSERT_EQ(element.dataLength, sizeof(host::SessionEndData));
-    host::SessionEndData end;
-    std::memcpy(&end, element.data, sizeof end);
-    EXPECT_EQ(end.sessionId, session);
-    EXPECT_EQ(end.resultCode, 0u);  // KELF's status, passed on by COMMAND.COM
+    std::memcpy(end, element.data, sizeof *end);
+    EXPECT_EQ(end->sessionId, session);
     host::QueueReleaseElement(&element);
     EXPECT_EQ(host::QueueClose(queue), 0u);
+}
+
+// Walks the whole chain: the session starts COMMAND.COM, that runs KELF.EXE, and the status comes
+// back as a queue element.
+TEST_F(DosPrograms, ARealToolRunFromTheSessionToItsEndOnTheQueue) {
+    host::SessionEndData end;
+    ASSERT_NO_FATAL_FAILURE(RunSession("/C C:\\QEZ\\KELF.EXE ON REFRESH 60 72 85 -1 -1", &end));
+    EXPECT_EQ(end.resultCode, 0u);  // KELF's status, passed on by COMMAND.COM
     EXPECT_TRUE(SameBytes(Data(), ADAPTER_60_72_85));
     EXPECT_FALSE(krldtest::FileExists(DataFile() + ".kelf-new"));
 }
@@ -240,6 +253,7 @@
         // killed by a signal comes back through COMMAND.COM as 128 plus the signal, here 128 + 9 =
         // 137.
         int exitCode;
+        // The signal that ended COMMAND.COM itself: 0, since it outlives a killed tool.
         int signal;
     } cases[] = {
         {"too few rates", "ON REFRESH 60 72", [] {}, {}, 2, 0},
@@ -275,6 +289,7 @@
         const krldtest::HelperResult run = Command("/C C:\\QEZ\\KELF.EXE " + c.arguments, c.environment);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.errors;
         EXPECT_TRUE(SameBytes(Data(), before));
+        EXPECT_EQ(run.signal, c.signal);
         if (c.exitCode != 128 + SIGKILL) {
             EXPECT_FALSE(run.errors.empty());
         }
@@ -314,6 +329,44 @@
     EXPECT_EQ(Command("/C C:\\QEZ\\KELF.EXE ON REFRESH 60 72 85 -1 -1").exitCode, 0);
     EXPECT_TRUE(SameBytes(Data(), ADAPTER_60_72_85));
     EXPECT_FALSE(krldtest::FileExists(DataFile() + ".kelf-new"));
+}
+
+// A status of 0 on the queue would look the same if it had been lost on the way, so the failing
+// ones are followed to the session's end as well, the tool's and the interpreter's own.
+TEST_F(DosPrograms, AFailingStatusReachesTheTerminationQueue) {
+    struct Case {
+        const char* what;
+        std::string inputs;
+        std::string data;
+        std::optional<std::string> stopAt;
+        // A killed tool gives 128 plus the signal here too; 0xFFFF would mean that COMMAND.COM,
+        // the session's own program, was killed.
+        uint32_t resultCode;
+    } cases[] = {
+        {"arguments the tool turns down", "/C C:\\QEZ\\KELF.EXE ON REFRESH 60 72", ADAPTER, std::nullopt, 2},
+        {"a data file that does not parse", "/C C:\\QEZ\\KELF.EXE ON REFRESH 60 72 85 -1 -1",
+         ADAPTER + "mode 99 640x480\n", std::nullopt, 1},
+        {"a missing program", "/C C:\\QEZ\\MISSING.EXE", ADAPTER, std::nullopt, 2},
+        {"a line the interpreter refuses", "/K C:\\QEZ\\KELF.EXE", ADAPTER, std::nullopt, 1},
+        // Last, because it leaves its temporary for the good run below.
+        {"killed before the rename", "/C C:\\QEZ\\KELF.EXE ON REFRESH 60 72 85 -1 -1", ADAPTER,
+         std::string("kelf.before-rename"), 128 + SIGKILL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        machine.Write("cfg/kelfdata.nlx", c.data);
+        // A session takes no environment of its own, so the variable is set in this process.
+        const krldtest::ScopedEnv stop("KORALIND_STOP_AT", c.stopAt);
+        host::SessionEndData end;
+        ASSERT_NO_FATAL_FAILURE(RunSession(c.inputs, &end));
+        EXPECT_EQ(end.resultCode, c.resultCode);
+        EXPECT_TRUE(SameBytes(Data(), c.data));
+    }
+    // The failures leave nothing that stops a good session or colours its report.
+    host::SessionEndData end;
+    ASSERT_NO_FATAL_FAILURE(RunSession("/C C:\\QEZ\\KELF.EXE ON REFRESH 60 72 85 -1 -1", &end));
+    EXPECT_EQ(end.resultCode, 0u);
+    EXPECT_TRUE(SameBytes(Data(), ADAPTER_60_72_85));
 }
 
 TEST_F(DosPrograms, ABareNameIsFoundAlongPath) {
